When a version file has doubled blanks, tabs or line ends between the numbers of a version, the version text shows doubled dots or raw blanks, such as "1..0.277". It should read "1.0.277", because users see this text in the update status.

Dotted trims blanks from both ends of the version, and its blank lambda counts space, tab, carriage return and line feed. Between the numbers, however, std::replace looks only for the space character and turns each one into its own dot. So the two halves of the function disagree about what a separator is. Two spaces give two dots, and a tab or line end inside the version is copied unchanged into the text. LeadingNumber skips blanks anywhere in a number, so such a file probably still compares correctly, and the badly formed version is then offered to the user through StatusText.

With "1  0 277", which has two spaces after the 1, the present lines return "1..0.277", and the new loop returns "1.0.277". With a tab between 1 and 0 and a space before 277, the present lines return "1", the tab and "0.277", while the loop again returns "1.0.277". A plain "1 0 277" gives "1.0.277" both ways.

I keep the trimming and replace only the conversion. The loop reuses the blank lambda, so the ends and the middle follow one definition. Adding a second std::replace for tabs would still leave doubled dots, and would need another pass to merge them. Calling dotted.back() is safe because the trimmed text starts with a non-blank character, so dotted already holds something when the first blank arrives. An empty or all-blank version never enters the loop and still gives an empty string. Checking for a preceding dot also means that "1. 0" becomes "1.0" instead of "1..0", which I think is right for display.

Without std::replace, the <algorithm> include should have no purpose left; I still have to check that nothing else in the file needs it. Tests should pin down a doubled space, a tab and a carriage return with line feed between numbers, each giving single dots, and a trailing line end that adds no dot.

@@ -1,6 +1,4 @@
 #include "update/version_file.h"
-
-#include <algorithm>
 
 #include "text/numbers.h"
 #include "text/translation.h"
@@ -9,7 +7,8 @@
 namespace kestrel::update {
 namespace {
 
-// Spaces between the numbers become dots. A version file saved with a line
+// Each run of blanks between the numbers becomes one dot, since LeadingNumber
+// skips them however many there are. A version file saved with a line
 // end or stray blanks around a version must not show them as dots.
 std::string Dotted(std::string_view version) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -19,8 +18,17 @@
     while (!version.empty() && blank(version.back())) {
         version.remove_suffix(1);
     }
-    std::string dotted(version);
-    std::replace(dotted.begin(), dotted.end(), ' ', '.');
+    // The trimmed text starts with no blank, so `dotted` has a last character
+    // by the time the first blank comes.
+    std::string dotted;
+    dotted.reserve(version.size());
+    for (const char c : version) {
+        if (!blank(c)) {
+            dotted += c;
+        } else if (dotted.back() != '.') {
+            dotted += '.';
+        }
+    }
     return dotted;
 }
 
